The CP932 fuzz target barely tests `CutAtCharBoundary`. It cuts the raw input at half its size and accepts any prefix within that limit, so a cut that splits a double-byte character, or one that drops characters that would have fitted, goes unnoticed. Please make the target hold cuts of valid CP932 text to the full promise: no character split, none left out that fits, and both parts still decoding to the whole text. The cut length should also vary with the input, including past the end. Existing checks and the meaning of saved inputs must stay.

The cut check at the end of the target calls `CutAtCharBoundary(input, input.size() / 2)` and requires two things: the result is no longer than the limit, and it is a prefix of `input`. The header promises more, namely the longest prefix of at most `maxBytes` bytes that does not split a double-byte character. Neither the "longest" part nor the "does not split" part is tested. A function that always returned an empty view would pass, and so would one that simply called `substr`.

The missing properties only have a clear meaning on text that really is CP932. In arbitrary bytes, a lead byte may be followed by something that is no valid trail byte, and what counts as a character there is open to interpretation. I therefore keep the weak prefix check for the raw input and apply the strong checks to two texts known to be valid. One is `input` itself when `shown.replaced` is false. The other is `stored.text`, which the target already requires to decode without replacement. For both, the UTF-8 form is already at hand, in `shown.text` and `reread.text`.

To detect a split, I could walk the text with `IsCp932LeadByte` and compare the cut with the position I compute. That would probably repeat the function's own algorithm, and could share its mistakes. Decoding both parts is a more independent judge: a lone lead byte at the end of the first part is not CP932, so `replaced` should become true. Requiring the two decoded parts to join into the known UTF-8 text also ties the cut to what a user would read. This relies on CP932 decoding carrying no state from one character to the next, which holds for this encoding.

For the length, a cut may stop short of the limit in only two cases. Either the text has ended, or exactly one byte is left and the next character needs two. So when the cut is shorter than both the limit and the text, I require `cut.size() + 1 == limit` and a lead byte at `text[cut.size()]`. A trail byte can fall in the lead-byte range, so this condition alone would not catch every split, but the decoding check covers that case.

The limits need variety too. Trying every length would mean decoding the text once per length, which is costly on long inputs. Instead I keep the half and add two neighbouring lengths chosen by the last input byte modulo `text.size() + 1`. Two neighbours are useful because, within double-byte characters, one of them lands in the middle. The larger one can be one past the end, where the whole text must come back. On texts longer than 255 bytes the picked pair stays near the start, but the half still reaches further in. The last byte is only read, not consumed, so saved inputs are still converted exactly as before.

Take the bytes 0x82 0xA0 0x82 0xA0, two double-byte characters. Today the only limit is 2, and an empty result passes because 0 is within 2 and an empty view is a prefix. With the new checks, the last byte is 160 and 160 modulo 5 is 0, so the limits are 2, 0 and 1. An empty cut at 2 fails, because 0 + 1 is not 2. At 1 an empty cut is correct, while a one-byte cut would leave 0x82 alone and fail as a split.

For the ASCII text "abc", only limit 1 is tried today. The last byte is 99, and 99 modulo 4 is 3, so the limits become 1, 3 and 4. The expected cuts are "a", the whole text, and the whole text again. An empty input gives the limits 0, 0 and 1, so the modulo never divides by zero and `back()` is not called on an empty view.

The strong checks belong in one helper, since both valid texts need the same treatment. The prefix requirement must come first inside it, because it guarantees that `text.substr(cut.size())` is in range. The opening comment, which lists what the target checks, has to mention cuts as well. No separate test is needed, as these properties are themselves the test.

@@ -1,6 +1,8 @@
 // The CP932 codec, both ways, on any bytes: no fault; whatever it gives is
-// valid in the other encoding; and a text that CP932 holds goes through the
-// file and back unchanged.
+// valid in the other encoding; a text that CP932 holds goes through the file
+// and back unchanged; and a cut of a CP932 text keeps its characters whole.
+#include <array>
+
 #include "core/records/cp932.h"
 #include "fuzz_check.h"
 
@@ -43,6 +45,34 @@
   return true;
 }
 
+// Lengths to cut a text at: its half, and two neighbours that the last byte
+// of the input picks, at most one past the end. Of two neighbours, one falls
+// inside a character wherever the text is double-byte.
+std::array<std::size_t, 3> CutLimits(std::string_view text, std::string_view input) {
+  const std::size_t pick = input.empty() ? std::size_t{0} : static_cast<unsigned char>(input.back());
+  const std::size_t first = pick % (text.size() + 1);
+  return {text.size() / 2, first, first + 1};
+}
+
+// Cuts of a text that is wholly CP932 and reads as `decoded` in UTF-8: no
+// character is split, and none that fits is left out.
+void RequireWholeChars(const core::Cp932Codec& codec, std::string_view text, std::string_view decoded,
+                       std::string_view input) {
+  for (const std::size_t limit : CutLimits(text, input)) {
+    const std::string_view cut = core::CutAtCharBoundary(text, limit);
+    fuzz::Require(cut.size() <= limit && text.substr(0, cut.size()) == cut, "a cut of a CP932 text is a short prefix");
+    if (cut.size() < limit && cut.size() < text.size()) {
+      const auto next = static_cast<unsigned char>(text[cut.size()]);
+      fuzz::Require(cut.size() + 1 == limit && core::IsCp932LeadByte(next),
+                    "a cut leaves out only what does not fit");
+    }
+    const core::Converted head = codec.ToUtf8(cut);
+    const core::Converted tail = codec.ToUtf8(text.substr(cut.size()));
+    fuzz::Require(!head.replaced && !tail.replaced, "a cut splits no character");
+    fuzz::Require(head.text + tail.text == decoded, "the two parts of a cut read as the whole text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +86,7 @@
     const core::Converted stored = codec.FromUtf8(shown.text);
     fuzz::Require(!stored.replaced, "a decoded text encodes without loss");
     fuzz::Require(codec.ToUtf8(stored.text).text == shown.text, "a decoded text comes back from the file unchanged");
+    RequireWholeChars(codec, input, shown.text, input);
   }
 
   // The input as a typed text.
@@ -66,7 +97,10 @@
   fuzz::Require(stored.text.size() <= input.size(), "no character takes more bytes in CP932 than in UTF-8");
 
   // The first N bytes of a text stay within N.
-  const std::string_view cut = core::CutAtCharBoundary(input, input.size() / 2);
-  fuzz::Require(cut.size() <= input.size() / 2 && input.substr(0, cut.size()) == cut, "a cut is a short prefix");
+  for (const std::size_t limit : CutLimits(input, input)) {
+    const std::string_view cut = core::CutAtCharBoundary(input, limit);
+    fuzz::Require(cut.size() <= limit && input.substr(0, cut.size()) == cut, "a cut is a short prefix");
+  }
+  RequireWholeChars(codec, stored.text, reread.text, input);
   return 0;
 }
